The engine thread tests leave the overlap of a client's call and a removal to chance: a probe stays in its call only for a short loop, so a removal that returned too early could pass unnoticed. Please make the tests force that overlap. They should show that a removal waits for the client's own running call, also when that client is the engine's last, and that adding or removing other clients does not wait for it. Checks that a removed client stays silent should cover a pass begun after the removal. Engine behaviour must not change.

What these tests protect is the removal contract: once `removeClient` returns, the client's `threadProc` is neither running nor going to be called again. An instrument is freed right after it leaves the list, so a removal that returns too early becomes a use after free in the host. The engine's header states the contract plainly, and the tests should fail whenever it is broken, not just on an unlucky run.

Today the only thing that makes a call overlap a removal is the loop in `ProbeClient::threadProc`, which does 200 relaxed increments of `work`. Its comment says as much: the removal "has a chance" to overlap. That loop is very short, so in most rounds the probe has probably left the call before `removeClient` even starts. A removal that took the client out of the list but did not wait could go through many rounds without a failing check.

Making the loop longer would improve the odds but leave the outcome to timing, and it would slow down the test that hammers the engine with wakes. I prefer a `hold` flag on the probe. While it is set, the call stays inside `threadProc` after `inside` becomes true. A test waits for `inside`, knows from then on that the engine thread is in that call, and decides itself when the call may end. The flag is false by default, so the other uses of the probe keep their present timing apart from one atomic load.

The hold is a polling sleep rather than a condition variable. The file already waits by polling in `eventually`, and a pause of 200 microseconds at the end of a held call costs nothing here. It also keeps the probe made of atomics alone, which suits ThreadSanitizer.

The first case holds a client and removes it from a second thread. Suppose the call is held and `removeClient` forgets to wait. With the present probe, the call has most likely finished its 200 increments, `inside` is false and nothing fails. With the held probe, the second thread finishes within the 20 millisecond pause, so `finished()` is true and `EXPECT_FALSE (messageThread.finished())` fails. With a correct removal it is still false at that point, and it becomes true only after `hold` is cleared.

The 20 millisecond pause is the one place where time still matters, and it errs in the harmless direction. If the machine is so slow that the removal has not started yet, the check passes without proving much, but it cannot fail a correct engine. The value of `inside` stored right after `removeClient` returns covers the other side: it must be false however the threads were scheduled.

A removal that blocks has to run off the test's own thread, because the test must still be able to let the call go. The load test already does this by hand with a `done` flag and a `std::thread`. I put that pair into a small `MessageThread` class and let the load test use it too, so that the same idea is not written out four times. The load test checks what it checked before: creating and destroying the other instrument finishes while the lock is held. The thread member comes after the flag, since the thread writes the flag and must not start before it is constructed.

The second case is the last client. There `removeClient` also stops and joins the thread, which is a different way out of the engine from a removal with an anchor instrument alive. I use a probe with no instrument at all, hold it, remove it, and expect the removal to wait and the engine to be stopped afterwards. Adding the same probe again must start exactly one more thread and serve the probe, so `threadStarts()` ends two above its value at the beginning.

The third case is the opposite promise: a held call must not hold up changes to other clients. With `ahead`, `held` and `behind` in the list and the engine inside `held`, the second thread adds `late` and removes the other two. All of that must finish while `held` is still inside. `passCount()` read after `inside` became true cannot move until the call ends, because the pass is not complete, so comparing it is exact. An engine that kept its mutex during `threadProc` would fail here after the time-out of `eventually`, and the test would then let the call go and clean up.

I do not assert that `late` is served in the pass already under way, or that a pass continues at a particular client after a removal ahead of it. The header promises neither in so many words. What follows from it is that a pass begun after the changes calls `held` and `late` and leaves `ahead` and `behind` alone, so that is what the case expects.

That raises the question of how a test knows that such a pass has happened. `OneWakeCallsEveryClientOnTheEngineThread` reads `passCount()` after the removals and waits for it to exceed that value. Say the count is 7 and a pass that began before the removals is still finishing. It brings the count to 8, the present condition `8 > 7` holds, and the checks on `a.calls` and `b.calls` run although no walk has started since the removals. Requiring more than `passes + 1` means waiting for 9. The pass that makes it 9 can only have begun after the count was read.

I express this as `wholePassFromNow`, which wakes the engine at each poll. One wake requests one pass, so two wakes would do, but waking at each poll spares the helper from having to count which wakes are still pending. The polling interval keeps the number of extra wakes small, and the semaphore drops any beyond its maximum.

`NoCallAfterRemovalWhileWakesKeepComing` stays as the stress test, but three of its spots are weaker than they look. The result of waiting for the probe's call is thrown away, so a round in which the probe is never served goes unnoticed; it becomes an expectation. `other` is removed without checking that it has left its call, unlike `probe`. And the survivor's `removed` flag is not set after its removal, so a late call to it is not marked as late. I set the flag and wait for a whole pass while the waker is still running, which gives such a call a real opportunity to show up.

In the new cases I use `EXPECT` for everything after a client joins the list. A fatal assertion there would return with a stack object still registered, or with a joinable thread, and turn one failure into a crash. Every path therefore clears `hold`, joins the helper thread and removes the clients. The only `ASSERT` stands before the first `addClient`, where it checks that the engine is stopped.

@@ -1,7 +1,9 @@
 // The process-wide engine thread: started by the first live instrument, stopped by
 // the last, and never calling into an instrument whose destruction has begun. The
 // concurrent tests here are meant to be run under ThreadSanitizer and AddressSanitizer
-// too (scripts/test.sh does): a use of a destroyed client is a report there.
+// too (scripts/test.sh does): a use of a destroyed client is a report there. Where a
+// call has to overlap a change of the client list, the probe is held inside its
+// threadProc, so that the overlap does not depend on timing.
 
 #include "EngineThread.h"
 #include "KInstrument.h"
@@ -35,6 +37,17 @@
     return true;
 }
 
+// Wakes the engine until a pass that began after this call has completed: the first
+// pass to complete may have been under way already, the second one was not.
+bool wholePassFromNow()
+{
+    const long long passes = engine::passCount();
+    return eventually ([&] {
+        engine::wake();
+        return engine::passCount() > passes + 1;
+    });
+}
+
 // A thread client that records where and when its work runs.
 class ProbeClient : public KSEThreadClient
 {
@@ -47,6 +60,9 @@
             callsAfterRemoval.fetch_add (1);
         inside.store (true);
         thread = std::this_thread::get_id();
+        // Held: the call lasts until the test lets it go.
+        while (hold.load())
+            std::this_thread::sleep_for (std::chrono::microseconds (200));
         // Stay a moment so that a removal has a chance to overlap the call.
         for (int i = 0; i < 200; ++i)
             work.fetch_add (1, std::memory_order_relaxed);
@@ -59,8 +75,32 @@
     std::atomic<bool> inside { false };
     std::atomic<bool> removed { false };
     std::atomic<bool> destroyed { false };
+    std::atomic<bool> hold { false }; // while set, a call stays inside threadProc
     std::atomic<int> work { 0 };
     std::atomic<std::thread::id> thread {};
+};
+
+// Runs `action` on a thread of its own in the part of the host's message thread, so
+// that a test can see whether it finishes while the engine thread is held up, and can
+// let the engine thread go when it does not.
+class MessageThread
+{
+public:
+    template <typename Action>
+    explicit MessageThread (Action action)
+        : thread ([this, action] {
+              action();
+              done.store (true);
+          })
+    {
+    }
+
+    bool finished() const { return done.load(); }
+    void join() { thread.join(); }
+
+private:
+    std::atomic<bool> done { false };
+    std::thread thread; // after `done`, which it sets
 };
 } // namespace
 
@@ -112,12 +152,108 @@
     engine::removeClient (&a);
     engine::removeClient (&b);
     const int callsA = a.calls.load(), callsB = b.calls.load();
-    engine::wake();
-    const long long passes = engine::passCount();
-    engine::wake();
-    EXPECT_TRUE (eventually ([&] { return engine::passCount() > passes; }));
+    EXPECT_TRUE (wholePassFromNow());
     EXPECT_EQ (a.calls.load(), callsA);
     EXPECT_EQ (b.calls.load(), callsB);
+}
+
+TEST (EngineThread, RemovalWaitsForTheClientsOwnCall)
+{
+    KInstrument anchor; // keeps the engine running
+    ProbeClient client;
+    client.hold.store (true);
+    engine::addClient (&client);
+    engine::wake();
+    EXPECT_TRUE (eventually ([&] { return client.inside.load(); }));
+
+    std::atomic<bool> insideAtReturn { true };
+    MessageThread messageThread ([&] {
+        engine::removeClient (&client);
+        insideAtReturn.store (client.inside.load());
+        client.removed.store (true);
+    });
+    std::this_thread::sleep_for (std::chrono::milliseconds (20)); // let the removal reach its wait
+    EXPECT_FALSE (messageThread.finished());
+    client.hold.store (false);
+    messageThread.join();
+    EXPECT_FALSE (insideAtReturn.load());
+
+    const int calls = client.calls.load();
+    EXPECT_GE (calls, 1);
+    EXPECT_TRUE (wholePassFromNow());
+    EXPECT_EQ (client.calls.load(), calls);
+    EXPECT_EQ (client.callsAfterRemoval.load(), 0);
+}
+
+TEST (EngineThread, RemovingTheLastClientWaitsForItsCallAndStopsTheEngine)
+{
+    // No instrument here: the probe is the engine's only user, so its removal also
+    // stops the thread that is inside its call.
+    ASSERT_FALSE (engine::isRunning());
+    const int startsBefore = engine::threadStarts();
+    ProbeClient client;
+    client.hold.store (true);
+    engine::addClient (&client);
+    EXPECT_TRUE (engine::isRunning());
+    EXPECT_EQ (engine::userCount(), 1);
+    engine::wake();
+    EXPECT_TRUE (eventually ([&] { return client.inside.load(); }));
+
+    MessageThread messageThread ([&] { engine::removeClient (&client); });
+    std::this_thread::sleep_for (std::chrono::milliseconds (20)); // let the removal reach its wait
+    EXPECT_FALSE (messageThread.finished());
+    client.hold.store (false);
+    messageThread.join();
+    EXPECT_FALSE (client.inside.load());
+    EXPECT_FALSE (engine::isRunning());
+    EXPECT_EQ (engine::userCount(), 0);
+
+    // The same client can come back, served by a new thread.
+    const int calls = client.calls.load();
+    engine::addClient (&client);
+    EXPECT_EQ (engine::threadStarts(), startsBefore + 2);
+    engine::wake();
+    EXPECT_TRUE (eventually ([&] { return client.calls.load() > calls; }));
+    engine::removeClient (&client);
+    EXPECT_FALSE (engine::isRunning());
+}
+
+TEST (EngineThread, ClientsComeAndGoWhileAnotherClientsCallIsRunning)
+{
+    KInstrument anchor; // keeps the engine running
+    ProbeClient ahead, held, behind, late;
+    held.hold.store (true);
+    engine::addClient (&ahead);
+    engine::addClient (&held);
+    engine::addClient (&behind);
+    engine::wake();
+    EXPECT_TRUE (eventually ([&] { return held.inside.load(); }));
+    const long long passes = engine::passCount();
+    const int callsAhead = ahead.calls.load(), callsBehind = behind.calls.load();
+
+    // Changes on both sides of the client being served; none may wait for its call.
+    MessageThread messageThread ([&] {
+        engine::addClient (&late);
+        engine::removeClient (&ahead);
+        ahead.removed.store (true);
+        engine::removeClient (&behind);
+        behind.removed.store (true);
+    });
+    EXPECT_TRUE (eventually ([&] { return messageThread.finished(); }));
+    EXPECT_TRUE (held.inside.load());
+    EXPECT_EQ (engine::passCount(), passes); // still the same pass
+    held.hold.store (false);
+    messageThread.join();
+
+    // The next whole pass serves the list as it was left.
+    const int callsHeld = held.calls.load();
+    EXPECT_TRUE (wholePassFromNow());
+    EXPECT_GT (held.calls.load(), callsHeld);
+    EXPECT_GE (late.calls.load(), 1);
+    EXPECT_EQ (ahead.calls.load(), callsAhead);
+    EXPECT_EQ (behind.calls.load(), callsBehind);
+    engine::removeClient (&held);
+    engine::removeClient (&late);
 }
 
 TEST (EngineThread, NoCallAfterRemovalWhileWakesKeepComing)
@@ -147,7 +283,7 @@
         engine::addClient (other.get());
         // Let a few passes happen, then take the probe out in the middle of the list.
         const int before = probe->calls.load();
-        eventually ([&] { return probe->calls.load() > before; });
+        EXPECT_TRUE (eventually ([&] { return probe->calls.load() > before; }));
         engine::removeClient (probe.get());
         probe->removed.store (true);
         EXPECT_FALSE (probe->inside.load());
@@ -156,6 +292,7 @@
         probe.reset();
         engine::removeClient (other.get());
         other->removed.store (true);
+        EXPECT_FALSE (other->inside.load());
         lateCalls += other->callsAfterRemoval.load();
         other.reset();
     }
@@ -163,6 +300,8 @@
     const int survivorCalls = survivor.calls.load();
     EXPECT_TRUE (eventually ([&] { return survivor.calls.load() > survivorCalls; }));
     engine::removeClient (&survivor);
+    survivor.removed.store (true);
+    EXPECT_TRUE (wholePassFromNow()); // a late call would come in this pass
 
     stop.store (true);
     waker.join();
@@ -235,14 +374,11 @@
     engine::wake();
     std::this_thread::sleep_for (std::chrono::milliseconds (20)); // let the pass reach the lock
 
-    std::atomic<bool> done { false };
-    std::thread messageThread ([&] {
+    MessageThread messageThread ([] {
         auto other = std::make_unique<KInstrument>();
         other.reset();
-        done.store (true);
-    });
-    const bool finishedWhileLoading = eventually ([&] { return done.load(); });
-    EXPECT_TRUE (finishedWhileLoading);
+    });
+    EXPECT_TRUE (eventually ([&] { return messageThread.finished(); }));
     EXPECT_EQ (engine::passCount(), passes); // the pass is still waiting for the lock
     load.unlock();
     messageThread.join();
